The exported wrapper tests do not tell a copied input from a view of the caller's memory. All three multi-array ways feed the same ramp, and the caller's data stays unchanged between update and prediction, so an input of the wrong kind still passes. Callers rely on the difference: after a copying update they may reuse their rows, while writes to viewed floats must reach the prediction. The tests should pin this down for multi-array and image inputs, for the input provider used directly, and for the buffer the wrapper hands out. Existing checks must stay at least as strict.

The wrapper has two kinds of update. With useExternalInputDataBuffer set, a multi-array input becomes a view of the caller's floats. Otherwise a provider copies or converts the rows into an array of its own. For a caller this is a contract about memory: after a copy the source can be reused at once, but after a view it has to stay alive, and later writes to it count.

The present multi-array test goes through all three ways, but it computes one want from one ramp and compares every prediction with it. It never touches in between an update and the prediction that follows. Under these conditions a copy and a view hold the same numbers, so the comparison cannot separate them.

Suppose the copying update kept a pointer to the caller's floats instead of copying them. The prediction would read the same ramp and match want. Suppose instead that the view call made a packed copy and ignored its row length of 0. That would match want too. Both mistakes break a promise of the wrapper, and the test would accept both.

The shared ramp also hides a leftover input. A prediction changes the process-wide tensor name, so an update that does nothing at all probably still fails on the missing name. An update that restores the name but keeps the old array would pass, because the old array already holds the expected values. Giving the ways different values closes that gap.

The simplest second input is the ramp in reverse order. It stays between 0 and 1, so the existing tolerance of 1e-6 remains reasonable, and its predictions differ clearly from those of the ramp. For output element 0 the ramp gives a class 0 sum of 0.1, which the sigmoid turns into about 0.525. The reversed ramp gives a sum of about 0.472 and an output of about 0.616.

With these values the copying case becomes decisive. I update from the reversed ramp, compute the expected result beforehand, and clear the caller's vector before predicting. A true copy still gives about 0.616 at element 0. An input that secretly refers to the caller's memory reads zeros, leaves only the bias, and gives about 0.525, which fails. Under the present lines the same mistake goes unnoticed.

The view case is the mirror image. I update from the ramp with a row length of 0, then reverse the caller's vector in place and expect the prediction for the reversed values. A hidden copy would still answer for the ramp. After the prediction the vector should still equal the reversed ramp, because the model should only read the caller's floats.

I also compare addresses, since a wrong address names the cause more directly than a wrong prediction. The input array can be had by asking inputTensor for the feature "image", which is how the model gets it, so no cast to a provider class is needed. This works only before a prediction, because the prediction changes the shared name. The helper that does it has to say so in its comment. As there will then be more than two helpers, the comment that counts two of them has to change as well.

Address checks alone would not be enough, though. They say where the input lies, but not which memory the model reads when it runs. Changing the source after the update tests the behaviour a caller depends on, so I want both for the multi-array input. For the image and double inputs, changing the source is enough.

The update table calls the provider without a wrapper, and it is already thorough about values. What it leaves open is whether the provider still holds the array it was given. I keep that array in a local variable, require ImageTensor to be the same object after accepted and refused updates alike, and check that its data does not lie at the source address.

In the double input test I clear the doubles before predicting, and I add rows of one byte per value, which go through conversion. In the image test I overwrite the pixels between the first update and its prediction, after the planar reference has been computed. The new pixels run from 1 to 7, and they then serve as the source of the shorter rows. I can therefore add a prediction for those rows, which at present are only compared as bytes. I keep the added byte values small because large sums lose float precision, and 1e-6 is a tight tolerance.

The process-wide name test ends with a second update from the same in and only checks that some output comes back. With the reversed ramp there, it can show that the update makes a new provider, that the earlier one answers to "image" again with its old values, and that the prediction follows the new values. This is stricter than the present check, because reading the output as floats still requires an output.

Two behaviours need tests of their own. One is a provider made directly on the caller's floats: filling it must write through to them, and they must survive the provider. Strides that are not packed must leave it without an array and with a reason, and a null pointer must give no provider. With strides of 48, 6 and 2 instead of 48, 6 and 1, the array is refused, and a later update has to fail without writing to the caller's floats.

The other is getUnsafeInputBuffer. While alwaysCreateInputTensor is set, a second call must hand out a different, zeroed buffer. The test has to hold the first input during that call, or the allocator could legitimately reuse its address and the comparison would mean nothing. With the property off, the same buffer must come back and keep what was written to it, and after a view update the buffer must be the caller's own memory. I leave out a copying update with the property off, because the header does not settle whether that one makes a fresh input.

@@ -1,7 +1,9 @@
 // The exported wrapper classes: process-wide geometry and tensor name, the input update table,
-// image inputs with padded rows, and prediction through both kinds of input.
+// image inputs with padded rows, which inputs are copies and which are views of the caller's
+// memory, and prediction through both kinds of input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "VmoML4Mac/Mobile2DUEMLModel.h"
@@ -16,7 +18,7 @@
 
 // Drives the exported wrapper classes through small test models and compares the predictions with
 // values computed by reference(). A test loads a model, updates the input, predicts, and checks
-// the output, mostly through the two helpers here. Updating before every prediction matters,
+// the output, mostly through the helpers here. Updating before every prediction matters,
 // because the tensor name is shared by the whole process and a prediction changes it. A failed
 // load is recorded here and returns null, so each test asserts the wrapper before using it.
 std::shared_ptr<Mobile2DUEMLModel> loadExportedModel(const std::string& name) {
@@ -37,6 +39,22 @@
     EXPECT_TRUE(output->getOutputAsFloat(out.data(), &error)) << error;
   }
   return out;
+}
+
+// The ramp's values in the opposite order: a second input in the same range whose predictions
+// differ clearly from the ramp's.
+std::vector<float> reversedRamp() {
+  auto in = ramp();
+  std::reverse(in.begin(), in.end());
+  return in;
+}
+
+// The array the next prediction would read, asked for by name as the model does. Only of use
+// between an update and the prediction after it, because the prediction changes the shared name.
+std::shared_ptr<MLMultiArray> currentInputArray(const Mobile2DUEMLModel& wrapper) {
+  const auto value = wrapper.inputTensor()->featureValueForName("image");
+  EXPECT_TRUE(value);
+  return value ? value->multiArrayValue() : nullptr;
 }
 
 }  // namespace
@@ -55,25 +73,39 @@
   // + y * kW + x, with no gaps. That is why the whole input can be copied with a single memcpy
   // below.
   EXPECT_EQ(wrapper->inputMLMultiArrayStrides(), (std::vector<int64_t>{kW * kH, kW, 1}));
-  auto in = ramp();
-  const auto want = reference(in);
+  // The values change from one way to the next, so an input left over from the way before fails.
+  auto in = ramp();
 
   // Filling the buffer it hands out.
   auto* buffer = static_cast<float*>(wrapper->getUnsafeInputBuffer());
   ASSERT_TRUE(buffer);
   std::memcpy(buffer, in.data(), in.size() * sizeof(float));
-  expectNear(predictAsFloat(*wrapper).data(), want);
+  expectNear(predictAsFloat(*wrapper).data(), reference(in));
 
   // Copying the caller's rows.
+  in = reversedRamp();
+  const auto wantReversed = reference(in);
   std::string error;
   ASSERT_TRUE(wrapper->updateInputImageTensor(in.data(), kW * 4, false, &error)) << error;
-  expectNear(predictAsFloat(*wrapper).data(), want);
+  auto array = currentInputArray(*wrapper);
+  ASSERT_TRUE(array);
+  EXPECT_NE(array->dataPointer(), in.data());
+  // The caller may reuse its rows at once: the prediction sees the values of the update.
+  std::fill(in.begin(), in.end(), 0.f);
+  expectNear(predictAsFloat(*wrapper).data(), wantReversed);
 
   // A view of the caller's floats.
+  in = ramp();
   ASSERT_TRUE(wrapper->updateInputImageTensor(in.data(), 0, true, &error)) << error;
   // A row length of 0 is accepted when the caller's memory is used as a view; the copying update
   // refuses it, as the table in the next test shows.
-  expectNear(predictAsFloat(*wrapper).data(), want);
+  array = currentInputArray(*wrapper);
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->dataPointer(), in.data());
+  // What the caller writes after the update reaches the prediction, which only reads the floats.
+  std::reverse(in.begin(), in.end());
+  expectNear(predictAsFloat(*wrapper).data(), wantReversed);
+  EXPECT_EQ(in, reversedRamp());
   EXPECT_FALSE(wrapper->updateInputImageTensor(nullptr, kW * 4, true, &error));
 }
 
@@ -112,14 +144,19 @@
     SCOPED_TRACE(testing::Message() << "type " << int64_t(c.type) << ", bytes per row " << c.bytesPerRow);
     // Each case gets a new array, so what an accepted case wrote can't hide what a refused one
     // left behind.
-    auto provider = Mobile2DUEMLModelInputMLMultiArray::initWithImageTensor(
-        MLMultiArray::initWithShape(shape, c.type, nullptr), "image");
+    const auto array = MLMultiArray::initWithShape(shape, c.type, nullptr);
+    ASSERT_TRUE(array);
+    auto provider = Mobile2DUEMLModelInputMLMultiArray::initWithImageTensor(array, "image");
     ASSERT_TRUE(provider);
     EXPECT_EQ(provider->inputWidth(), kW);
     EXPECT_EQ(provider->inputHeight(), kH);
     std::string error;
     ASSERT_EQ(provider->updateInputImageTensor(c.src, c.bytesPerRow, &error), c.accepted) << error;
-    const void* data = provider->ImageTensor()->dataPointer();
+    // Accepted or refused, the provider keeps the array it was given and never takes the source's
+    // memory in its place.
+    ASSERT_EQ(provider->ImageTensor(), array);
+    const void* data = array->dataPointer();
+    EXPECT_NE(data, c.src);
     for (int i = 0; i < kInCount; ++i) {
       // Read by the array's type, not the source's, because accepted bytes have been converted to
       // the array's element type.
@@ -146,7 +183,17 @@
   // The same 48-byte rows that a Float32 array refuses are the matching layout here, as each of
   // the 6 values takes 8 bytes.
   ASSERT_TRUE(wrapper->updateInputImageTensor(doubles.data(), kW * 8, false, &error)) << error;
+  // Cleared before the prediction, which must read the copy.
+  std::fill(doubles.begin(), doubles.end(), 0.0);
   expectNear(predictAsFloat(*wrapper).data(), reference(in));
+
+  // Rows of one byte per value are converted into the input's own array, so they can be cleared too.
+  std::vector<uint8_t> bytes(kInCount);
+  for (int i = 0; i < kInCount; ++i) bytes[i] = static_cast<uint8_t>(i % 5);
+  const auto want = reference(std::vector<float>(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(wrapper->updateInputImageTensor(bytes.data(), kW, false, &error)) << error;
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+  expectNear(predictAsFloat(*wrapper).data(), want);
 }
 
 TEST(ExportedWrapper, ImageInputWithPaddedRows) {
@@ -180,6 +227,8 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       for (int c = 0; c < kC; ++c) planar[c * kH * kW + y * kW + x] = pixels[y * srcRow + x * kC + c];
+  // The caller's pixels change before the prediction, which must still see those of the update.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 7 + 1);
   expectNear(predictAsFloat(*wrapper).data(), reference(planar));
 
   // Shorter rows: each copied whole, the rest of the buffer's row stays as made (zero).
@@ -192,6 +241,11 @@
     // that no old pixels survive a shorter update.
     for (int x = kW * kC; x < 64; ++x) ASSERT_EQ(base[y * 64 + x], 0) << y;
   }
+  // The packed source rows reach the model as the new pixels, not those of the first update.
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (int c = 0; c < kC; ++c) planar[c * kH * kW + y * kW + x] = pixels[(y * kW + x) * kC + c];
+  expectNear(predictAsFloat(*wrapper).data(), reference(planar));
   EXPECT_FALSE(wrapper->updateInputImageTensor(nullptr, 64, false, &error));
   EXPECT_TRUE(wrapper->getUnsafeInputBuffer());
 }
@@ -218,9 +272,15 @@
   // one it was.
   EXPECT_NE(error.find("\"image\""), std::string::npos) << error;
   // A new update brings the input name back, and the same wrapper predicts again without being
-  // reloaded.
-  ASSERT_TRUE(wrapper->updateInputImageTensor(in.data(), kW * 4, false, &error));
-  EXPECT_TRUE(wrapper->predict(&error)) << error;
+  // reloaded. The update makes a new input: the earlier provider answers to the input's name again
+  // as well, but with the values it had.
+  auto newer = reversedRamp();
+  ASSERT_TRUE(wrapper->updateInputImageTensor(newer.data(), kW * 4, false, &error)) << error;
+  EXPECT_NE(wrapper->inputTensor(), provider);
+  const auto earlier = provider->featureValueForName("image");
+  ASSERT_TRUE(earlier);
+  expectNear(static_cast<const float*>(earlier->multiArrayValue()->dataPointer()), in);
+  expectNear(predictAsFloat(*wrapper).data(), reference(newer));
 }
 
 TEST(ExportedWrapper, OutputTypesAndRefusals) {
@@ -256,6 +316,67 @@
   }
 }
 
+// The input provider by itself, made on the caller's floats.
+TEST(ExportedWrapper, ProviderViewsTheCallersFloats) {
+  auto in = ramp();
+  const std::vector<int64_t> shape{kC, kH, kW};
+  const std::vector<int64_t> packed{kW * kH, kW, 1};
+  const std::vector<int64_t> gapped{kW * kH, kW, 2};
+  std::string error;
+  auto provider =
+      Mobile2DUEMLModelInputMLMultiArray::initWithDataPointer(in.data(), shape, "image", packed, &error);
+  ASSERT_TRUE(provider) << error;
+  ASSERT_TRUE(provider->ImageTensor()) << error;
+  EXPECT_EQ(provider->ImageTensor()->dataPointer(), in.data());
+
+  // Filling a view writes through to the caller's floats, which outlive the provider.
+  const auto source = reversedRamp();
+  ASSERT_TRUE(provider->updateInputImageTensor(source.data(), kW * 4, &error)) << error;
+  EXPECT_EQ(in, source);
+  provider.reset();
+  EXPECT_EQ(in, source);
+
+  // Strides with gaps: the provider is made without an array, and there is nothing to fill.
+  error.clear();
+  provider = Mobile2DUEMLModelInputMLMultiArray::initWithDataPointer(in.data(), shape, "image", gapped, &error);
+  ASSERT_TRUE(provider);
+  EXPECT_EQ(provider->ImageTensor(), nullptr);
+  EXPECT_FALSE(error.empty());
+  const auto other = ramp();
+  EXPECT_FALSE(provider->updateInputImageTensor(other.data(), kW * 4, &error));
+  EXPECT_EQ(in, source);
+  EXPECT_EQ(Mobile2DUEMLModelInputMLMultiArray::initWithDataPointer(nullptr, shape, "image", packed, &error),
+            nullptr);
+}
+
+TEST(ExportedWrapper, InputBufferIsFreshOrKept) {
+  auto wrapper = loadExportedModel("seg");
+  ASSERT_TRUE(wrapper);
+  auto* first = static_cast<float*>(wrapper->getUnsafeInputBuffer());
+  ASSERT_TRUE(first);
+  std::fill(first, first + kInCount, 1.f);
+  // Held so that the first buffer's memory can't be handed out a second time.
+  const auto firstInput = wrapper->inputTensor();
+  auto* second = static_cast<float*>(wrapper->getUnsafeInputBuffer());
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  for (int i = 0; i < kInCount; ++i) ASSERT_EQ(second[i], 0.f) << "element " << i;
+
+  // Without a fresh input per call the same buffer comes back, with what was written to it.
+  wrapper->setAlwaysCreateInputTensor(false);
+  auto in = ramp();
+  std::memcpy(second, in.data(), in.size() * sizeof(float));
+  EXPECT_EQ(wrapper->getUnsafeInputBuffer(), second);
+  expectNear(predictAsFloat(*wrapper).data(), reference(in));
+
+  // After a view update the buffer is the caller's own memory.
+  in = reversedRamp();
+  std::string error;
+  ASSERT_TRUE(wrapper->updateInputImageTensor(in.data(), 0, true, &error)) << error;
+  EXPECT_EQ(wrapper->getUnsafeInputBuffer(), in.data());
+  expectNear(predictAsFloat(*wrapper).data(), reference(in));
+}
+
 // An exception from inside a prediction is reported with its stack and passed on.
 TEST(ExportedWrapper, ExceptionInPredictionIsLoggedAndRaisedAgain) {
   // Claims to offer "image" so that the prediction goes on to ask for its value, which is where
